The refusal checks for `solenne ir` say that links and other spellings of a name count. For the preset file, though, they only try the very same path twice, and for the audio the link is always on the picture's side. Please cover the preset file under another path and through links, the audio output given as a link, and a picture reached through a linked folder. The "folder exactly as it was" check should also notice a link that was replaced by a copy of its file. When different files are accepted, confirm that both appear and the folder's earlier entries are unchanged.

The comment above `RefusesToWriteOverItsOwnFiles` promises that links and other spellings of a name count when an output is the same file as another output or an input. The cases deliver less than that for the preset file. In "picture over the preset file" and "audio over the preset file" the two paths are the same string, so a tool that merely compared text for the preset would satisfy both. An input overwritten through a link is just as lost as one overwritten under its own name, so this half of the promise deserves its own cases.

The audio side has a narrower gap. The setup makes `link.png` and `hard.png`, both pointing at `ir.wav`, so the link goes by a picture's name while the audio is the real file. Nothing gives the audio as the link and the picture as the file. A check that resolved only one of its two arguments could pass the one arrangement and miss the other.

There is a second weakness in how the test decides that the folder is untouched. `listing()` maps each entry's name to what `contents()` reads, and opening a symbolic link reads the file behind it. Suppose a refused run replaced `link.png` with an ordinary file holding "keep me". Today the entry is "keep me" before and "keep me" after, the maps are equal, and the damage goes unseen, although the folder is clearly no longer as it was.

I therefore want `listing()` to record what an entry is as well as what it holds. For a symbolic link it stores "link to " and the target. For anything else it stores the number of hard links, then the contents. In the example, `link.png` is "link to" followed by the path of `ir.wav` before, and "1 names: keep me" after, so the comparison fails as it should. A broken hard link shows too: with the new setup `ir.wav` has three names, `ir.wav`, `hard.png` and `hard.wav`, and replacing one of them with a copy drops the count to two.

I considered comparing modification times or inode numbers instead. Inode numbers alone would make failure messages hard to read, and times would say nothing about whether an entry is still a link. The target and the link count are readable in a failed `EXPECT_EQ` and describe the links this test creates. Not following symbolic links has another benefit: the folder can now contain a link to itself, which `contents()` would otherwise try to open as a file.

That link, `here`, serves the case of a picture reached through a linked folder. The path `here/ir.wav` ends in a real file name, and it is a folder earlier in the path that is the link. The audio is `ir.wav` directly, so both outputs are one existing file and the expected text is "same file as the audio output". The same text applies when the audio is `link.wav` or `hard.wav` and the picture is `ir.wav`, since the picture is still the one that clashes with the audio.

For the preset file I use four arrangements. The picture is given as `/./room.vstpreset` and as the symbolic link `preset.png`; the audio is given as the hard link `preset.wav`; and finally the preset itself is read through `linked.vstpreset` while the audio is the real `room.wav`. All of them expect "same file as the preset file". The hard link matters most, because resolving symbolic links in a path does not reveal it. The tool probably already compares file identity, since it has to recognise `hard.png`, so I expect these cases to hold without touching it.

Every file that clashes in the new cases exists before the run. I leave out two different spellings of an output that does not exist yet, because the stated behaviour there rests on how the tool normalises a path, and that would have to be checked first. Keeping to existing files means the cases rest on the written promise and nothing more.

Eight links are too many to create with repeated `ASSERT_EQ` lines, so two small fixture helpers, `symbolicLink` and `hardLink`, take the target and the new name. A fatal assertion inside a helper only returns from that helper, so the test checks `HasFatalFailure()` afterwards and stops, as the direct assertions do now. Without that, a failed link would produce misleading failures in the cases that depend on it.

Last, the accepted run at the end only has its exit code checked. I want it to confirm that `a.wav` and `a.png` are there and that each entry recorded in `before` still has the same state. It compares entry by entry rather than demanding that the folder hold exactly those names, because the point is that distinct outputs leave the existing files alone. The exit code check stays, and so do the existing refusal cases.

@@ -163,11 +163,24 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every entry of the folder with its contents.
+    // Give `target` a second name in the folder.
+    void symbolicLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+    }
+    void hardLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(link(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+    }
+    // Every entry of the folder: where a symbolic link points, or how many
+    // names a file has and its contents (so a link replaced by a copy shows).
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files[entry.path().filename().string()] = contents(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string& state = files[entry.path().filename().string()];
+            if (entry.is_symlink())
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                state = std::to_string(entry.hard_link_count()) + " names: " + contents(entry.path().string());
+        }
         return files;
     }
 
@@ -199,7 +212,8 @@
 
 // An output that is the same file as another output or as an input is
 // refused before anything is rendered: a clear line, a non-zero exit, and
-// the folder exactly as it was. Links and other spellings of a name count.
+// the folder exactly as it was. Links and other spellings of a name count,
+// on whichever side they stand, for the preset file as for the audio.
 TEST_F(IrFiles, RefusesToWriteOverItsOwnFiles) {
     const std::string wav = dir + "/ir.wav", preset = dir + "/room.vstpreset";
     const struct {
@@ -216,10 +230,27 @@
          "same file as the audio output"},
         {"a hard link to the audio", "'" + wav + "' --png '" + dir + "/hard.png'",
          "same file as the audio output"},
+        {"the audio by a symbolic link", "'" + dir + "/link.wav' --png '" + wav + "'",
+         "same file as the audio output"},
+        {"the audio by a hard link", "'" + dir + "/hard.wav' --png '" + wav + "'",
+         "same file as the audio output"},
+        {"the same file through a linked folder", "'" + wav + "' --png '" + dir + "/here/ir.wav'",
+         "same file as the audio output"},
         {"picture over the preset file",
          "'" + dir + "/out.wav' --png '" + preset + "' --preset-file '" + preset + "'",
          "same file as the preset file"},
         {"audio over the preset file", "'" + dir + "/room.wav' --preset-file '" + dir + "/room.wav'",
+         "same file as the preset file"},
+        {"picture over the preset file by another path",
+         "'" + dir + "/out.wav' --png '" + dir + "/./room.vstpreset' --preset-file '" + preset + "'",
+         "same file as the preset file"},
+        {"picture over a symbolic link to the preset file",
+         "'" + dir + "/out.wav' --png '" + dir + "/preset.png' --preset-file '" + preset + "'",
+         "same file as the preset file"},
+        {"audio over a hard link to the preset file",
+         "'" + dir + "/preset.wav' --preset-file '" + preset + "'", "same file as the preset file"},
+        {"audio over a preset file read through a link",
+         "'" + dir + "/room.wav' --preset-file '" + dir + "/linked.vstpreset'",
          "same file as the preset file"},
         {"picture into a missing folder", "'" + dir + "/out.wav' --png '" + dir + "/none/ir.png'",
          "none/ir.png"},
@@ -227,8 +258,13 @@
     put(wav, "keep me");
     put(preset, "a preset");
     put(dir + "/room.wav", "a preset too");
-    ASSERT_EQ(symlink(wav.c_str(), (dir + "/link.png").c_str()), 0);
-    ASSERT_EQ(link(wav.c_str(), (dir + "/hard.png").c_str()), 0);
+    for (const char* name : {"link.png", "link.wav"}) symbolicLink(wav, name);
+    for (const char* name : {"hard.png", "hard.wav"}) hardLink(wav, name);
+    symbolicLink(dir, "here");
+    symbolicLink(preset, "preset.png");
+    hardLink(preset, "preset.wav");
+    symbolicLink(dir + "/room.wav", "linked.vstpreset");
+    if (HasFatalFailure()) return;
     const std::map<std::string, std::string> before = listing();
     for (const auto& c : cases) {
         const CliResult r = runCli("ir " + c.args + plugin());
@@ -238,9 +274,12 @@
         EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
         EXPECT_EQ(listing(), before) << c.what;
     }
-    // Different files are fine.
+    // Different files are fine: both are written, and the rest stays as it was.
     const CliResult ok = runCli("ir '" + dir + "/a.wav' --png '" + dir + "/a.png' --length 0.5" + plugin());
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    std::map<std::string, std::string> after = listing();
+    for (const char* name : {"a.wav", "a.png"}) EXPECT_EQ(after.count(name), 1u) << name;
+    for (const auto& [name, state] : before) EXPECT_EQ(after[name], state) << name;
 }
 
 }  // namespace
